Two Anki window tests each build the same one-article search result by hand, writing the headword twice every time. Have that construction stated once, so the article and its headword row cannot drift apart, while the tests keep the same data and checks.

Two tests put a note in place through AnkiLink before any window opens, and each needs a SearchResult that does not come from a search. Both fill one in with the same four statements: declare made, set its outcome to SearchOutcome::Found, push one Article with three empty members, and assign a single RowKind::Head row. Only the headword and the text after it differ. The headword is also spelled twice in each block, once in the article and once in the head span, so a change to one spelling could leave the result disagreeing with itself.

I want one helper in the file's anonymous namespace that takes those two texts and returns the finished SearchResult. It could go further and return the notes, since both tests pass made to notes_of straight away. I prefer to stop at the result: the searched word then stays visible next to the add call, where it matters for what each test expects. The AnkiTarget setup also stays in the tests, because one points at the running fake and the other at an address where nothing should answer.

The parameters are const char*, because both callers pass string literals and the members are initialised from literals today. That way I rely on no conversion beyond those the present initialisers already use. The helper needs no new include, since every type in it is already used in this file.

With "ДОЛО́НЯ" and ", і, ж." the present statements give a Found result with one article of that headword and one head row whose span is "ДОЛО́НЯ"; the helper gives the same. With "РУ́КА" and ", и, ж." it likewise gives one article and one matching row. The notes should therefore be the same as before, and the existing checks, such as QVERIFY(outcome.unreachable) for the closed address, stay as they are. No new test is needed, as both callers already exercise the helper.

@@ -39,6 +39,16 @@
     return words;
 }
 
+// The result of a search that found one article, made by hand: `headword` with `grammar` after it,
+// and the headword's row alone to show.
+SearchResult one_article_found(const char* headword, const char* grammar) {
+    SearchResult made;
+    made.outcome = SearchOutcome::Found;
+    made.articles.push_back(Article{headword, grammar, {}, {}, {}});
+    made.rows = {{RowKind::Head, {{SpanKind::Head, headword}}, {}}};
+    return made;
+}
+
 // A loopback port nothing listens on, for an Anki to start on later.
 int free_port() {
     // Starting a fake Anki and stopping it again yields a port number that was usable a moment
@@ -177,10 +187,7 @@
             // library, as if it had been in Anki before the window opened.
             AnkiTarget target;
             target.url = anki->url();
-            SearchResult made;
-            made.outcome = SearchOutcome::Found;
-            made.articles.push_back(Article{"ДОЛО́НЯ", ", і, ж.", {}, {}, {}});
-            made.rows = {{RowKind::Head, {{SpanKind::Head, "ДОЛО́НЯ"}}, {}}};
+            SearchResult made = one_article_found("ДОЛО́НЯ", ", і, ж.");
             AnkiLink(target, nullptr).add(notes_of(made, "долоня"), Duplicates::Refuse);
         }
         // Clears the requests made while adding, so that the count of findNotes below covers the
@@ -245,10 +252,7 @@
             // was unreachable.
             closed.url = "http://127.0.0.1:1/";
             auto library = std::make_shared<Library>(Library::default_path());
-            SearchResult made;
-            made.outcome = SearchOutcome::Found;
-            made.articles.push_back(Article{"РУ́КА", ", и, ж.", {}, {}, {}});
-            made.rows = {{RowKind::Head, {{SpanKind::Head, "РУ́КА"}}, {}}};
+            SearchResult made = one_article_found("РУ́КА", ", и, ж.");
             AnkiOutcome outcome = AnkiLink(closed, library).add(notes_of(made, "рука"), Duplicates::Refuse);
             QVERIFY(outcome.unreachable);
         }
